The rope-hero run test can pass on a wrong trace, and when it fails it says little about why. It counts two pulls but would accept both of them in one swing. Its order check depends on a hand-counted starting position, and a missing step shows up as a series of index comparisons that never names the step. Make the test require one pull for each swing, check the order without hand-counted positions, and report the missing step, the error lines, or the first line where two runs differ. Keep every present check at least as strict.

This test plays a long script, and its value depends on two things: it must reject a trace that tells the wrong story, and it must say where the story broke. The present lines are weaker than they look on both counts. I want to strengthen the pull check, replace the index arithmetic with one ordered walk over the trace, and make each kind of failure readable. The script and the trace themselves stay as they are.

The pull check is the real gap. The swing states are compared exactly, but the pulls are only counted: `Starting(lines, "pull (").size()` must be 2. The comment above promises that each swing has its pull, and a count cannot show that. Take a trace that begins with states 1, 2, 3, 0 of the first swing at lines 0 to 3, then state 1 at line 4, a pull at line 5, state 2, a second pull, state 3 and state 0. The states match and the count is 2, so both of these checks pass although the first swing has no pull.

The order check has a different weakness. `lastSwing` is found by looking for "GrapplingRopeState 3" from index 10 and then for the next "GrapplingRopeState 0". The 10 is meant to skip the first swing, but it only does so while the number of lines before the second swing's state 3 happens to suit it. If the trace became shorter and that state stood at line 7, the search would miss it, `lastSwing` would become `lines.size()`, and the comparison with `hooked` would fail on a correct trace. If more than ten lines came before the first swing's state 3, the search would settle on the first swing instead, and the check would no longer cover the second.

The failure output of that block is also poor. Suppose the trace has 30 lines and no attack after the lock. Then `attack`, `skill1`, `skill2` and `blow` are all 30. `EXPECT_LT(lock, attack)` passes, because the lock stands before 30, while the four comparisons after it fail with 30 against 30. The one check that mentions the lock and the attack together is the one that succeeds, so the reader has to work backwards to the missing step.

I therefore add a helper, `InOrder`, that takes the lines and a list of prefixes, and looks for each prefix after the line that matched the previous one. Other lines may stand between the steps. At the first prefix that is not found, it returns an assertion failure that names the prefix and the line it should have followed. In the example above, the message says that there is no "attack ID" after the "lock Thug0" line, with that line's index. GoogleTest's `AssertionResult` fits well here, because `EXPECT_TRUE` prints its message. The other option is to keep the named indices and attach a message to each comparison, but that keeps the 10 and adds more text to maintain.

A walk that searches forward could be looser than comparing first occurrences over the whole trace, so I checked that nothing is lost. The swing states are compared exactly, and they hold exactly two zeros, so asking for "GrapplingRopeState 0" twice before "HookState 1" places the end of the second swing before the hook. The hook states are also fixed at three lines, so "HookState 1" and "HookState 0" each occur once. The lock is the step where an earlier occurrence could slip through, and for that reason the separate check that no "lock Thug" line comes before the jump off stays. The attack, the skills and the blow were already searched from the previous step onwards.

The same helper closes the pull gap without any further code. The steps are state 1, a pull, state 1, a pull and "HookState 1". Together with the exact states and the count of 2, this leaves exactly one pull between the two swing starts and one between the second start and the hook. In the trace from the second paragraph, the first pull found is at line 5, no state 1 follows it, and the check fails with that position. I do not pin the pull between two particular states, because the comment only ties it to its swing. The running program probably logs it well inside each swing, but a tighter position would have to be checked against a real trace.

Two other messages need care because GoogleTest prints at most 32 elements of a container. The first assertion prints all lines, and `RunRopeHero` probably appends the error lines after the trace lines, so a long trace would hide the errors that caused the failure. I print the error lines first and then the whole list. The final comparison of two runs has the same limit: a difference at line 40 would not appear in the two printed vectors. A small helper, `SameLines`, compares the runs in full and reports the first index at which they differ, with both lines. When one run is shorter, it reports "no line" for that run.

The hook check has a hand-counted number as well: `substr(22)` is the length of "HookState 2 after zip ". Keeping the prefix in a variable and using its size removes the need to keep two places in step, and the assertion can then show the actual line when the prefix does not match. The expected 2.24 s and the tolerance of 0.05 stay unchanged.

I keep this as one test rather than splitting it into separate swing, hook and combat cases. Each case would have to play the script again, while the present test needs two plays, and named steps already give most of what a split would offer. The opening comment should also mention the single pull in each swing, since the test now enforces it.

@@ -1,7 +1,7 @@
 // The rope-hero script on "scene_night" at level 3: the hero swings from the ground and from the air, hooks the
 // roof edge of the block in front, zips up and sits, jumps off, locks a thug across the street, attacks, pulls it
 // with skill 1, fires skill 2 and lands a blow on the second thug. The trace shows the swing, hook and combat
-// changes in that order, the same on every run.
+// changes in that order, with one pull for each swing, the same on every run.
 #include "tests/app/AppRun.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +48,40 @@
     return lines.size();
 }
 
+// Whether lines starting with the steps follow one another, with any lines between them; a failure names the first
+// step missing and the line it should have followed.
+::testing::AssertionResult InOrder(const Strings& lines, const Strings& steps)
+{
+    size_t next = 0; // one past the last step found
+    for (const std::string& step : steps)
+    {
+        const size_t at = IndexOf(lines, step, next);
+        if (at == lines.size())
+            return ::testing::AssertionFailure()
+                   << "no \"" << step << "\" after "
+                   << (next > 0 ? "\"" + lines[next - 1] + "\" at line " + std::to_string(next - 1) : "the start");
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two runs show the same lines; a failure names the first line at which they differ.
+::testing::AssertionResult SameLines(const Strings& first, const Strings& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    return ::testing::AssertionFailure() << "line " << i << ": first run: " << (i < first.size() ? first[i] : "no line")
+                                         << ", second run: " << (i < second.size() ? second[i] : "no line");
+}
+
 TEST_F(RopeHeroRun, SwingsHooksSitsJumpsOffLocksAttacksAndHitsWithBothSkillsTheSameEveryRun)
 {
     const Strings lines = RunRopeHero();
-    ASSERT_TRUE(Starting(lines, "error").empty() && Starting(lines, "run failed").empty())
-        << ::testing::PrintToString(lines);
+    const Strings errors = Starting(lines, "error");
+    ASSERT_TRUE(errors.empty() && Starting(lines, "run failed").empty())
+        << ::testing::PrintToString(errors) << " in " << ::testing::PrintToString(lines);
 
     // Two swings, from the ground and from the air, each with its pull along the rope and forward.
     const Strings swing = Starting(lines, "GrapplingRopeState");
@@ -60,34 +89,23 @@
                               "GrapplingRopeState 0", "GrapplingRopeState 1", "GrapplingRopeState 2",
                               "GrapplingRopeState 3", "GrapplingRopeState 0"}));
     EXPECT_EQ(Starting(lines, "pull (").size(), 2u);
+    EXPECT_TRUE(InOrder(lines, {"GrapplingRopeState 1", "pull (", "GrapplingRopeState 1", "pull (", "HookState 1"}));
 
     // The hook: ropes out, the zip of distance / 20 m/s (44.8 m: 2.24 s), the sit, then the jump off.
     const Strings hook = Starting(lines, "HookState");
     ASSERT_EQ(hook.size(), 3u);
     EXPECT_EQ(hook[0], "HookState 1");
-    ASSERT_TRUE(hook[1].starts_with("HookState 2 after zip "));
-    EXPECT_NEAR(std::stod(hook[1].substr(22)), 2.24, 0.05);
+    const std::string zip = "HookState 2 after zip ";
+    ASSERT_TRUE(hook[1].starts_with(zip)) << hook[1];
+    EXPECT_NEAR(std::stod(hook[1].substr(zip.size())), 2.24, 0.05);
     EXPECT_EQ(hook[2], "HookState 0");
 
     // In order: swings, hook, lock, attack, skill 1's hit, skill 2, a blow.
-    const size_t lastSwing = IndexOf(lines, "GrapplingRopeState 0", IndexOf(lines, "GrapplingRopeState 3", 10));
-    const size_t hooked = IndexOf(lines, "HookState 1");
-    const size_t off = IndexOf(lines, "HookState 0");
-    const size_t lock = IndexOf(lines, "lock Thug0");
-    const size_t attack = IndexOf(lines, "attack ID", lock);
-    const size_t skill1 = IndexOf(lines, "skill 1: hit Thug0 -100", attack);
-    const size_t skill2 = IndexOf(lines, "skill 2", skill1);
-    const size_t blow = IndexOf(lines, "hit Thug1 10 at", skill2);
-    EXPECT_LT(lastSwing, hooked);
-    EXPECT_LT(off, lock);
-    EXPECT_LT(lock, attack);
-    EXPECT_LT(attack, skill1);
-    EXPECT_LT(skill1, skill2);
-    EXPECT_LT(skill2, blow);
-    EXPECT_LT(blow, lines.size());
-    EXPECT_GT(IndexOf(lines, "lock Thug"), off); // no thug locked before the jump
+    EXPECT_TRUE(InOrder(lines, {"GrapplingRopeState 0", "GrapplingRopeState 0", "HookState 1", "HookState 0",
+                                "lock Thug0", "attack ID", "skill 1: hit Thug0 -100", "skill 2", "hit Thug1 10 at"}));
+    EXPECT_GT(IndexOf(lines, "lock Thug"), IndexOf(lines, "HookState 0")); // no thug locked before the jump
 
-    EXPECT_EQ(RunRopeHero(), lines);
+    EXPECT_TRUE(SameLines(lines, RunRopeHero()));
 }
 
 } // namespace
